Let download addresses in the source list refer to the other keys of their record. Today a "url" value is stored exactly as written, so the folder name, kind or version has to be typed again in each mirror address, and one missed copy points to the wrong file. An address should accept "{mod}" or "{key}" and come out of parsing with that record's value in place, percent-encoded so that a name with a space still gives a usable address. Keys written below the address must count too. Braces that name no key of the record stay as they are.

ApplyKey handles "url" by pushing the value straight onto current.urls, while any other key that reaches that branch goes into current.values. The two never meet, so an address cannot make use of what the same record already states. A record with several mirrors therefore repeats its folder name and often its kind or version in each address, and changing one of them means changing all the copies by hand.

I want an address to name a key in braces and have the parser fill it in. The parser is the right place because it holds the whole record, and because everything that reads urls then gets finished addresses. Doing it in the fetching code would leave the vector half processed, and any other reader of the list would have to repeat the same step. The signature of QVParseSources and the members of QVSource stay the same.

The main decision is when to substitute. Doing it inside ApplyKey would be shortest, but at that moment the record only holds the keys above the address. A "version" line below the "url" line would be missed, and since the last occurrence of a key wins, an early substitution could also pick up a value that is overwritten later. So ApplyKey keeps storing the address as written, with a comment that says why, and QVParseSources runs over all records once the last line has been applied.

Take a record with "mod big map", then "url files/{mod}.{kind}", then "kind zip". Under the present lines urls holds "files/{mod}.{kind}" unchanged, which is of no use as an address. With the new lines the expansion sees mod as "big map" and kind as "zip", although kind comes after the address, and urls holds "files/big%20map.zip".

That example also shows why the value cannot be pasted in raw. A folder name may contain a space, and QVIsPlainName accepts such names. It may also contain "#" or "?", which would cut an address short or start a query. I encode each byte outside the unreserved set, which is letters, digits, "-", ".", "_" and "~", as a percent sign and two uppercase hexadecimal digits. This includes "/", so a value always fills one piece of the address and cannot stand for a whole path or a common prefix. That is the simpler rule, and it suits names, kinds, checksums and versions. A percent sign inside a value becomes "%25", because values are literal text and not already encoded. The text of the address around the braces is copied without any encoding.

The byte has to be converted to unsigned char before it is shifted. A plain char may be signed, so a byte of a UTF-8 name could be negative and give a wrong index into the hexadecimal digits. With the conversion, the byte 0xC3 comes out as "%C3" on every platform.

Unknown names need a rule as well. The comment at the top says that parsing reports no errors and judges no values, and I want to keep that. If the name in braces has no value in the record, the text stays as it is, braces included. source.value gives an empty string for a missing key, and lines with an empty value are ignored by the format, so an empty result can safely mean that there is nothing to insert. An empty pair "{}" falls under the same rule, and so does "{url}", because addresses are not kept in values. The folder name sits in its own member, so "mod" needs a separate branch in the lookup.

Unbalanced braces should behave predictably too. From an opening brace I look for the next brace of either kind. If it is another opening brace, the search starts again from there, so "{a{mod}" with the folder name alpha gives "{aalpha". If there is no further brace, the rest of the address is copied unchanged. Inserted text is not scanned again, so a value that itself contains "{kind}" is only encoded, and a key that refers to itself cannot loop. Each address is read from left to right once.

Callers notice one difference: an address that already contains a known key in braces now comes back expanded. Raw braces are not valid in an address, so existing lists probably contain none. Addresses without braces come back byte for byte as before, because the expansion then only copies the whole string. The entries in values and the folder name are read but not modified. The description of the format in qv_sources.h remains correct for the line syntax, though it would be good to mention the braces there later.

Tests should pin down the example above with the key below the address, and a key that is set twice, where the second value must appear. They should also cover two records that use the same address text, so that each gets its own folder name. Further cases are an unknown name, "{}", an unclosed brace, the nested "{a{mod}" and a value with a slash, a percent sign and a byte above 0x7F. An address without braces belongs there as well, to show that it stays unchanged.

@@ -2,6 +2,8 @@
  * Turns the text of a source list into records and holds the checks for names and numbers taken
  * from it. QVParseSources cuts the text into lines, SplitKeyValue cuts each usable line in two,
  * and ApplyKey adds the pair to the newest record, so line order decides where a key lands.
+ * After the last line ExpandAddress replaces "{mod}" and "{key}" in the addresses with the values
+ * of their own record; braces that name no key of the record stay as written.
  * Parsing reports no errors and judges no values; callers apply QVIsPlainName and QVParseDecimal64
  * themselves.
  */
@@ -12,12 +14,34 @@
 namespace {
 
 constexpr const char *kBlanks = " \t";
+constexpr const char *kHexDigits = "0123456789ABCDEF";
 
 std::string TrimBlanks(const std::string &text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The characters that stand for themselves anywhere in an address.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends a value as one piece of an address: all but the unreserved
+// characters are percent-encoded, "/" and "%" included.
+void AppendEncoded(const std::string &value, std::string *address) {
+  for (const char c : value) {
+    if (IsUnreserved(c)) {
+      address->push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    address->push_back('%');
+    address->push_back(kHexDigits[byte >> 4]);
+    address->push_back(kHexDigits[byte & 15]);
+  }
 }
 
 // Splits a trimmed line at its first space; false when there is no space or
@@ -39,9 +63,37 @@
   if (sources->empty()) return;
   QVSource &current = sources->back();
   if (key == "url")
+    // Stored as written: the keys it names may still follow or change.
     current.urls.push_back(value);
   else
     current.values[key] = value;
+}
+
+// Replaces each "{name}" that has a value in the record. Inserted values are
+// not scanned again.
+std::string ExpandAddress(const std::string &address, const QVSource &source) {
+  std::string expanded;
+  size_t copied = 0;
+  size_t open = address.find('{');
+  while (open != std::string::npos) {
+    const size_t close = address.find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    // Another opening brace: the first one is plain text, so start over here.
+    if (address[close] == '{') {
+      open = close;
+      continue;
+    }
+    const std::string name = address.substr(open + 1, close - open - 1);
+    const std::string value = name == "mod" ? source.mod : source.value(name);
+    if (!value.empty()) {
+      expanded.append(address, copied, open - copied);
+      AppendEncoded(value, &expanded);
+      copied = close + 1;
+    }
+    open = address.find('{', close + 1);
+  }
+  expanded.append(address, copied, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -63,6 +115,10 @@
     std::string key, value;
     if (line.empty() || line[0] == '#' || !SplitKeyValue(line, &key, &value)) continue;
     ApplyKey(key, value, &sources);
+  }
+  // Only now are the values of every record final.
+  for (QVSource &source : sources) {
+    for (std::string &url : source.urls) url = ExpandAddress(url, source);
   }
   return sources;
 }
